In its `run` verb the fake core closes every connection as soon as it accepts it, so a test can learn that the port is open but nothing about talking through it. Add a `FAKECORE_RUN` value, `socks`, with which the fake core behaves as a SOCKS5 proxy without login: it accepts a CONNECT to any IPv4, IPv6 or domain target without contacting it, then echoes what the client sends. Clients it cannot serve get a SOCKS5 refusal. Several connections must work at once, and SIGINT must still end the process promptly. The existing modes keep their behaviour.

The loop in `Serve` polls a signalfd and the listener. When the listener is readable, it calls `accept4` and closes the new descriptor straight away. That is enough for a test that only asks whether the port opens. The header calls the port the document's SOCKS port, yet no byte of SOCKS is ever spoken on it. Anything in the program that goes beyond a bare connect, such as a handshake probe or a request sent through the proxy, can only be tested against its failure path.

Take a client that connects and sends the greeting 05 01 00, which means version 5, one method, no authentication. Under the present lines the connection is already closed or about to be, so the client reads end of file or gets a reset. It never receives a method choice. Setting `FAKECORE_RUN` to `socks` today changes nothing, because `main` singles out only `exit`, `silent` and `stubborn` here, and any other value runs like `serve`.

I want a separate mode rather than a smarter `serve`. The default is what existing tests probably use, and some of them may depend on the connection being dropped. So `Serve` gets a third parameter, `socks`, which is true only when the mode is `socks`. The `silent` call passes false, and `stubborn` still drops its connections while ignoring SIGINT. An accepted descriptor is either handed to the new code or closed as it is now.

The next question is what happens after CONNECT. Really dialling the target would make the double depend on the network or on a second server in the test, and it would bring in name resolution. Echoing is self-contained and still proves that bytes travel both ways through the proxy. The target address is therefore parsed only to find where the request ends. The success reply carries an all-zero IPv4 bound address and port, since no outgoing socket exists.

The simplest implementation would finish the handshake with blocking reads right after `accept4`. I reject that because SIGINT and SIGTERM are blocked and arrive only through `sfd`. A client that connects and stays quiet would hold the loop inside `recv`, and the process would not notice the signal. It would also starve every other connection. A thread per connection would avoid the starvation, but it adds a thread lifetime question to a program whose whole exit path is a `return 0` from the loop.

So each connection becomes a small `Client` record with a stage, an `in` buffer and an `out` buffer, and it takes part in the same poll. TCP may split a greeting anywhere, so `Advance` answers only complete messages and leaves an incomplete one in `in`. It also falls through from one stage to the next, so a client that sends the greeting, the request and some payload in one segment gets all the answers in order.

The echo needs care with a client that writes a lot and reads little. If `send` could block, a full socket buffer would again hide the signal. I poll a client for `POLLOUT` while `out` holds bytes and for `POLLIN` otherwise, and `send` uses `MSG_DONTWAIT`, so a partial write just leaves the rest in `out`. Since nothing is read until `out` is empty, the buffer does not grow without limit. `MSG_NOSIGNAL` matters too: a client that disappears in the middle of an echo must cost only its own connection and not kill the process with SIGPIPE.

With the new lines the greeting 05 01 00 needs 2 + 1 = 3 bytes. The search for a zero byte from index 2 finds it at 2, which is below 3, so the answer is 05 00. The client then sends 05 01 00 01 7f 00 00 01 00 50, a CONNECT to the loopback address on port 80. Address type 1 makes the request 10 bytes long, the command is 1, and the reply is 05 00 00 01 followed by six zero bytes. If the client now sends `ping`, it reads `ping` back.

A client that offers only username and password sends 05 01 02. There is no zero byte among its methods, so it reads 05 ff and the connection closes once those two bytes are out. A first byte other than 5 gets the same refusal at once, without waiting for the length that the second byte would imply. After a good greeting, a command other than 1 is answered with code 7 and an unknown address type with code 8, and both end the connection. The `kClosing` stage exists so that the refusal is sent before `close`.

The request length depends on the address type. IPv4 takes 10 bytes and IPv6 takes 22. A domain takes 7 plus its length byte, so `a.b` also comes to 10. `RequestLength` asks for 5 bytes before it looks at any of this, because the fifth byte is the domain length. Both length bytes go through `unsigned char`; otherwise a domain longer than 127 bytes would give a wrong length wherever `char` is signed.

The fixed `pollfd fds[2]` has to become a vector that is rebuilt on each turn, with clients starting at index 2. The present count of 1 or 2 keeps a missing listener out of the poll. I can drop that special case, since `poll` skips an entry with a negative descriptor and sets its `revents` to 0. In `silent` mode the signalfd is then still the only thing that can wake the loop.

Order matters inside one turn. The clients must be handled before `accept4`, because a freshly added client has no entry in this turn's `fds`. I walk them from the last to the first, so that erasing one shifts only clients that are already done. The signal check stays first, so SIGINT ends the process with 0 even while echoes are pending, and process exit closes the remaining sockets. A client that shuts down its writing side loses nothing: end of file is read only when `out` is empty, so the whole echo has been handed to the socket by then.

Tests for this mode should pin down the two exchanges above, the greeting delivered one byte at a time, and a domain target. Two connections open together should both echo, with one of them left idle halfway through its greeting. SIGINT with an idle client connected should give exit status 0. It is also worth checking that `serve` still closes a connection without sending a byte, because that is the difference between the two modes that a test would notice first.

@@ -5,7 +5,8 @@
 //   FAKECORE_RUN     "run" runs:   serve (default: accept on the document's
 //                    SOCKS port, exit 0 on SIGINT), exit (exit 3 at once),
 //                    silent (never listen, exit on SIGINT), stubborn (serve,
-//                    SIGINT ignored)
+//                    SIGINT ignored), socks (serve, but answer as a SOCKS5
+//                    proxy without login that echoes what follows CONNECT)
 //   FAKECORE_RECORD  a directory; each run writes <dir>/<verb>.status: its
 //                    /proc/self/status, its process group and its open fds
 //
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,9 +86,68 @@
   return s;
 }
 
-// Accepts and drops connections on `listener` (if any) until SIGTERM, or
-// SIGINT unless that is ignored.
-int Serve(int listener, bool exit_on_interrupt) {
+// A connection in the "socks" mode. `in` is received but not yet answered,
+// `out` is still to be sent, and nothing is read while `out` holds bytes.
+struct Client {
+  enum Stage { kGreeting, kRequest, kEcho, kClosing };
+  int fd;
+  Stage stage;
+  std::string in;
+  std::string out;
+};
+
+// Bytes the request at the start of `in` needs, 0 if its address type is unknown.
+size_t RequestLength(const std::string& in) {
+  if (in.size() < 5) return 5;
+  if (in[3] == 1) return 10;
+  if (in[3] == 3) return 7u + static_cast<unsigned char>(in[4]);
+  return in[3] == 4 ? 22 : 0;
+}
+
+// Answers the complete messages in `in`; an incomplete one waits for more bytes.
+void Advance(Client& c) {
+  if (c.stage == Client::kGreeting) {
+    const size_t need = c.in.size() < 2 ? 2u : 2u + static_cast<unsigned char>(c.in[1]);
+    if (c.in[0] == 5 && c.in.size() < need) return;
+    const bool ok = c.in[0] == 5 && c.in.find('\0', 2) < need;
+    c.out += {'\x05', ok ? '\x00' : '\xff'};
+    c.in.erase(0, need);
+    c.stage = ok ? Client::kRequest : Client::kClosing;
+  }
+  if (c.stage == Client::kRequest) {
+    const size_t need = RequestLength(c.in);
+    if (c.in.size() < need) return;
+    // Address type (8) or command (7) not supported, or succeeded (0).
+    const char code = need == 0 ? '\x08' : c.in[1] != 1 ? '\x07' : '\x00';
+    c.out += {'\x05', code, '\x00', '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00'};
+    c.in.erase(0, need);
+    c.stage = code == 0 ? Client::kEcho : Client::kClosing;
+  }
+  if (c.stage == Client::kEcho) {
+    c.out += c.in;
+    c.in.clear();
+  }
+}
+
+// Reads from or writes to `c` once poll reports it; false when it is finished.
+bool Pump(Client& c) {
+  if (c.out.empty()) {
+    char buf[4096];
+    const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    c.in.append(buf, static_cast<size_t>(n));
+    Advance(c);
+  } else {
+    const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    c.out.erase(0, static_cast<size_t>(n));
+  }
+  return c.stage != Client::kClosing || !c.out.empty();
+}
+
+// Accepts connections on `listener` (if any) until SIGTERM, or SIGINT unless
+// that is ignored. Drops them at once, or with `socks` answers them.
+int Serve(int listener, bool exit_on_interrupt, bool socks) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -97,13 +158,28 @@
   }
   sigprocmask(SIG_BLOCK, &set, nullptr);
   int sfd = signalfd(-1, &set, SFD_CLOEXEC);
+  std::vector<Client> clients;
   for (;;) {
-    pollfd fds[2] = {{sfd, POLLIN, 0}, {listener, POLLIN, 0}};
-    if (poll(fds, listener >= 0 ? 2 : 1, -1) < 0) continue;
+    // poll skips the listener's entry when it is -1.
+    std::vector<pollfd> fds = {{sfd, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const Client& c : clients) {
+      fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    }
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) return 0;
-    if (listener >= 0 && fds[1].revents != 0) {
+    // Backwards, so that erasing one leaves the indices still to come valid.
+    for (size_t i = clients.size(); i-- > 0;) {
+      if (fds[i + 2].revents == 0 || Pump(clients[i])) continue;
+      close(clients[i].fd);
+      clients.erase(clients.begin() + static_cast<ssize_t>(i));
+    }
+    if (fds[1].revents != 0) {
       int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) close(c);
+      if (c >= 0 && socks) {
+        clients.push_back({c, Client::kGreeting, {}, {}});
+      } else if (c >= 0) {
+        close(c);
+      }
     }
   }
 }
@@ -133,9 +209,9 @@
 
   const std::string mode = Env("FAKECORE_RUN", "serve");
   if (mode == "exit") return 3;
-  if (mode == "silent") return Serve(-1, true);
+  if (mode == "silent") return Serve(-1, true, false);
   const int port = ListenPort(config.str());
   const int listener = port > 0 ? Listen(port) : -1;
   if (listener < 0) return 4;
-  return Serve(listener, mode != "stubborn");
-}
+  return Serve(listener, mode != "stubborn", mode == "socks");
+}
